The popup menu of the unit edit is a flat list that does not show which unit is in use. Please mark the current unit in the menu, also when UnitID has outer blanks, as " m2" from the cell text "5 m2" does. Upper and lower case must stay distinct.

Let a "-" entry in Units divide groups of units: it should show as a separator line, with no stray lines at the ends or doubled ones, and it can never be chosen as a unit. Entries with an ampersand should read in the menu as written, and a tab should show as a blank. Unit item IDs must stay the list positions counted from 1.

ClickButton builds the popup from the Units list in one loop: every entry becomes an MF_STRING item whose ID is its index plus 1, and the entry's text goes to AppendMenuA unchanged. UnitID takes no part in this, so the menu opens without any hint of the unit already set. In a list of similar names such as "mm", "cm" and "dm", the user has to look back at the edit to know where they are.

The same loop treats a "-" entry as an ordinary unit. If Units holds "mm", "cm", "-" and "m2", the menu offers four choosable items with IDs 1 to 4. Picking the third posts a WM_COMMAND with ID 3, WndProc finds it inside the range 1 to FUnits->Count(), and UnitID becomes "-". That value is useless in a cell, because IsNumberChar counts "-" as part of the number: the cell text "5-" would be read back as the number "5-" with no unit. Using "-" as a group divider therefore takes nothing useful away, and it is a familiar convention for menu captions.

The third weakness is the text itself. A menu reads "&" as the mark of a mnemonic letter and a tab as the start of right-aligned shortcut text. An entry "lb&oz" shows as "lboz" with the "o" as its mnemonic, while choosing it still sets UnitID to "lb&oz". I want the menu to show what the choice will store, so MenuText doubles each "&" and turns a tab into a blank. With that, "lb&oz" is passed as "lb&&oz" and reads as "lb&oz". Only the menu's copy changes; the chosen unit still comes from Units. How the unit painted beside the button treats an ampersand is a separate question that still has to be checked.

I move the building of the menu into a helper, CreateUnitMenu, which takes the list and the current unit and returns the owned menu. ClickButton then keeps what belongs to the control: the lifetime of the menu, the screen point and the tracking. The helper and its small text functions need nothing from the class, so they fit in the anonymous namespace, and the class declaration stays as it is.

The item IDs have to stay tied to list positions. WndProc looks up FUnits->Strings(id - 1), so renumbering the units around the dividers would need a second table that maps menu items back to entries. I keep index plus 1 and simply leave a gap. For the list above, the new menu has "mm" with ID 1, "cm" with ID 2, a separator, and "m2" with ID 4. The separator gets ID 0, which lies outside the range that WndProc accepts. A list without dividers gets the same IDs as today.

Dividers need a little care, because a list can be put together from parts that may be empty. A separator at the top or bottom of the menu, or two in a row, would look like a mistake. So a "-" entry only records that a separator is due, and only if a unit has already been appended; the separator is written just before the next unit. The list "-", "mm", "-", "-", "m2", "-" gives "mm" with ID 2, one separator, and "m2" with ID 5. A list that holds only dividers gives an empty menu, just as an empty list does now, and I adapt the comment in ClickButton to say so.

Finding the current unit is less simple than comparing two strings. SplitNumberAndUnit gives everything after the number as the unit, so "5 m2" gives " m2", and the grid's editor sets UnitID from that remainder of the cell value. An exact comparison with the entry "m2" would fail for such cells and leave the menu unmarked. FindUnit therefore also accepts an entry that equals UnitID once the outer blanks of both are dropped. An exact match still wins wherever it stands, so a list with both "m2" and " m2" marks the second entry for the UnitID " m2".

I do not use IndexOf of the string list for this. TStringList has a CaseSensitive setting that starts as false, so IndexOf probably matches without regard to case, and for units that is wrong: "mW" and "MW" differ by a factor of a billion. FindUnit compares with ==, so with the entries "MW" and "mW" and the UnitID "mW" the mark goes to ID 2. Changing CaseSensitive on the list instead would alter the behaviour of an object that callers can reach through Units().

When UnitID is empty, the comparison without blanks is skipped, so an entry made only of blanks is not marked by accident. An entry that is itself empty still matches exactly, which is sensible, because choosing it is how a user would clear the unit. A UnitID that is not in the list leaves the menu unmarked, and FindUnit skips dividers, so a UnitID of "-" marks nothing either.

For the mark I use CheckMenuRadioItem rather than MF_CHECKED on the item. Exactly one unit applies at a time, and the radio bullet says that, while a check mark suggests options that can be combined. The menu is new on every click, so nothing else is checked yet, and the range passed to the call can be the single ID of the current unit. Choosing the marked item again sets UnitID to that entry as it stands in Units.

WndProc needs the matching rule as well. The new menu never posts the ID of a divider, but the range check alone would still turn such a command into the unit "-". That could happen if Units changes between the click and the posted command, or if the command comes from somewhere else. I add the divider test to the range condition, so a command of this kind goes on to the base class like any other command outside the menu. The comment above the condition has to mention this, and the comment at the top has to describe the new form of the menu.

A test can drive the menu while it is tracked and read its items. It should pin down the IDs around a divider, the single separator for leading, doubled and trailing "-" entries, the doubled ampersand, and the radio mark for "m2", " m2" and the pair "mW" and "MW". It should also send a WM_COMMAND with the ID of a divider and expect UnitID to stay as it was, and send one with the ID of the unit after the divider and expect that unit.

@@ -1,5 +1,7 @@
 /*
- * Implements the unit edit-with-button. The button's popup menu lists Units with item IDs 1..n.
+ * Implements the unit edit-with-button. The button's popup menu lists Units; a unit's item ID is its
+ * position in the list, counted from 1. A "-" entry shows as a separator between two groups of
+ * units, and the unit that UnitID stands for carries a radio mark.
  * The menu's choice comes back to WndProc as a WM_COMMAND and becomes UnitID. After each WM_PAINT,
  * PaintUnit draws UnitID on its own window DC, in the area left of the button.
  */
@@ -25,9 +27,73 @@
 };
 using TOwnedMenu = std::unique_ptr<std::remove_pointer_t<plat::HMENU>, TMenuDestroyer>;
 
+// A "-" in Units divides two groups and is no unit itself. SplitNumberAndUnit counts "-" as part of
+// the number, so no cell text gives "-" as its unit.
+bool IsGroupDivider(const plat::String& Entry) { return Entry == "-"; }
+
+// The text to give the menu so that it shows the entry as written: a single "&" would mark a
+// mnemonic letter and a tab would start the shortcut text.
+// Example: "lb&oz" gives "lb&&oz", which the menu shows as "lb&oz".
+plat::String MenuText(const plat::String& Entry) {
+  plat::String text;
+  for (std::size_t i = 0; i < Entry.size(); ++i) {
+    if (Entry[i] == '&') text += '&';
+    text += Entry[i] == '\t' ? ' ' : Entry[i];
+  }
+  return text;
+}
+
 // Only these four characters count as the number, so a leading "+" or a blank already starts the
 // unit.
 bool IsNumberChar(char C) { return (C >= '0' && C <= '9') || C == ',' || C == '-' || C == '.'; }
+
+plat::String WithoutOuterBlanks(const plat::String& Text) {
+  std::size_t start = 0;
+  std::size_t end = Text.size();
+  while (start < end && Text[start] == ' ') ++start;
+  while (end > start && Text[end - 1] == ' ') --end;
+  return Text.substr(start, end - start);
+}
+
+// The index of the entry that UnitID stands for, or -1. An exact match wins; otherwise the first
+// entry that differs only in outer blanks counts, since the cell text "5 m2" gives the unit " m2".
+// Case matters: "mW" is not "MW".
+int FindUnit(const plat::TStrings& Units, const plat::String& UnitID) {
+  const plat::String wanted = WithoutOuterBlanks(UnitID);
+  int found = -1;
+  for (int i = 0; i < Units.Count(); ++i) {
+    const plat::String entry = Units.Strings(i);
+    if (IsGroupDivider(entry)) continue;
+    if (entry == UnitID) return i;
+    if (found < 0 && !wanted.empty() && WithoutOuterBlanks(entry) == wanted) found = i;
+  }
+  return found;
+}
+
+// Example: "mm", "-", "m2" gives "mm" with ID 1, a separator, and "m2" with ID 3.
+TOwnedMenu CreateUnitMenu(const plat::TStrings& Units, const plat::String& UnitID) {
+  TOwnedMenu menu(plat::CreatePopupMenu());
+  bool anyUnit = false;
+  // A separator waits for the next unit, so none stands at either end and no two follow each other.
+  bool separatorDue = false;
+  for (int i = 0; i < Units.Count(); ++i) {
+    const plat::String entry = Units.Strings(i);
+    if (IsGroupDivider(entry)) {
+      separatorDue = anyUnit;
+      continue;
+    }
+    if (separatorDue) plat::AppendMenuA(menu.get(), plat::MF_SEPARATOR, 0, nullptr);
+    plat::AppendMenuA(menu.get(), plat::MF_STRING, static_cast<plat::UINT_PTR>(i + 1), MenuText(entry).c_str());
+    anyUnit = true;
+    separatorDue = false;
+  }
+  const int current = FindUnit(Units, UnitID);
+  if (current >= 0) {
+    const plat::UINT id = static_cast<plat::UINT>(current + 1);
+    plat::CheckMenuRadioItem(menu.get(), id, id, id, plat::MF_BYCOMMAND);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -65,10 +131,8 @@
 
 void TEsgUnitEditBtn::ClickButton() {
   // The menu lives only for this call; the chosen item's ID arrives later as a WM_COMMAND to
-  // Handle(), and an empty Units list gives an empty menu.
-  const TOwnedMenu menu(plat::CreatePopupMenu());
-  for (int i = 0; i < FUnits->Count(); ++i)
-    plat::AppendMenuA(menu.get(), plat::MF_STRING, static_cast<plat::UINT_PTR>(i + 1), FUnits->Strings(i).c_str());
+  // Handle(), and a Units list that is empty or holds only dividers gives an empty menu.
+  const TOwnedMenu menu = CreateUnitMenu(*FUnits, FUnitID);
   // Client point 15 pixels left of the right edge on the bottom line, turned into screen
   // coordinates for TrackPopupMenu.
   const plat::TPoint at = ClientToScreen({ClientWidth() - 15, ClientHeight()});
@@ -92,10 +156,10 @@
 
 void TEsgUnitEditBtn::WndProc(plat::TMessage& Message) {
   // Change notifications from the edit go straight to the base; other commands are checked against
-  // the menu's ID range.
+  // the menu's ID range, in which the position of a group divider stands for no unit.
   if (Message.Msg == plat::WM_COMMAND && plat::HIWORD(Message.WParam) != plat::EN_CHANGE) {
     const int id = plat::LOWORD(Message.WParam);
-    if (id >= 1 && id <= FUnits->Count()) {
+    if (id >= 1 && id <= FUnits->Count() && !IsGroupDivider(FUnits->Strings(id - 1))) {
       SetUnitID(FUnits->Strings(id - 1));
       return;
     }
